When a player's name is too wide for its label, it is shortened one Unicode code point at a time, so the cut can land inside something the player sees as a single character. A flag can lose one of its two letters, a family emoji one of its members, a hand its skin tone, and a letter its combining accent. The ellipsis then follows a leftover that was never in the name. Shortening should take such characters away whole. Plain names must shorten as they do today, and badly encoded text must still be handled safely.

PopCharacter removes bytes from the end until one that is not a UTF-8 continuation byte has gone. That is exactly one code point, so the string never ends in half an encoded sequence. Many things a reader counts as one character consist of several code points, though, and both loops in EllipsisName may stop between any two of them. What remains is valid UTF-8, but it is not a prefix of the name as the player sees it.

A flag shows this best, because it is two regional indicator code points. Take a label 120 wide and a name "Tiger" followed by a flag, and assume that "Tiger" measures 70 and each indicator 30. The full text is 130, so the first loop pops one indicator and stops at 100. The second loop tests 100 + 12 against 120 and pops nothing. The label then shows "Tiger", half a flag and the ellipsis. With the pair removed as one unit, the first loop stops at 70, and the result is "Tiger…".

The widths above are assumptions, since the real ones come from GetPreferredWidth. If the layout gives a combining accent no advance of its own, popping the accent alone doesn't narrow the text, and the loop goes on to the letter anyway. That would hide the fault for some marks, but the cut should not depend on how a font measures them. The right place for the rule is the helper that decides what one step removes, and the loops can keep their conditions.

I considered full grapheme segmentation from the Unicode tables, but that is a lot of data for a name label. A short list of ranges covers what players probably type: the main combining accents, the zero width joiner, the keycap and its neighbours, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of other scripts, such as Thai vowels, aren't in the list and still come off one code point at a time, as they do now. The table can grow if that turns out to matter.

To classify the last code point I have to decode it, which the present helper never does. LastCodePointStart keeps the same continuation-byte test, so it finds the same boundary as before. LastCodePoint decodes from there and returns 0 when the first byte doesn't announce the length actually found. Without that check, a plain letter followed by a stray continuation byte could decode to a value in the accent range and take an innocent neighbour with it. Since 0 is in none of the ranges, malformed text is still removed in the same steps as today, and each step shortens a non-empty string.

The main loop removes a code point and continues while that code point attaches to the one before it. It also continues when the removed code point is a picture and the text now ends in a joiner. For man, joiner, woman, joiner, girl, the present helper takes only the girl and leaves a dangling joiner before the ellipsis. The new one goes through the joiner, the woman and the second joiner, and stops after the man. I limit the joiner rule to pictures because a joiner between ordinary letters doesn't fuse them into one symbol, and a name that uses it that way shouldn't vanish in one step.

Flags need separate treatment, because indicators pair up from the start of their run and nothing in a single indicator says which half it is. After removing one, I count the indicators directly before it. An odd count means that the removed one was the second half, so its partner goes too. An even count means that it stood alone at the end of the run, and only that one goes. Two flags in a row therefore lose the last flag and keep the first intact.

A name made of one very long sequence, such as a letter with dozens of accents, now disappears in a single step if it doesn't fit. The loops already test for empty text, and the ellipsis then stands alone, which is the outcome the existing comment describes. For ASCII, precomposed accents such as C3 A9, and ordinary kana or kanji, none of the new conditions hold, so one step still removes one code point.

I rename the helper to PopVisibleCharacter, because the old name would now suggest the wrong unit at both call sites. It lives in the anonymous namespace, so no other file is affected. The comment at the top of the file says how SetName shortens a name, so it should mention the unit as well. Callers such as the limb indicator and the score screen keep the same calls, and they notice only a different cut for names that contain these sequences.

A test should set a narrow label and names ending in a flag, two flags, a joined family, a hand with a skin tone, and a letter with U+0301. It should check that the text before the ellipsis ends on one of the name's visible characters. It should also pin a plain ASCII name to its present result, and pass a string with stray continuation bytes to show that shortening finishes. Exact widths depend on the font, so the checks are better based on the remaining prefix than on a fixed number of characters.

@@ -1,12 +1,13 @@
 /*
  * Shows a player's picture and name, looked up either by actor number or by user id. Both ways end
  * in OverrideIcon, which sizes the picture to fill its round mask, and SetName, which shortens the
- * name to the label's width. Style and Refresh both write the icon's alpha, so their order
- * matters. Build makes the whole object tree and fills in the references that the other methods
- * use.
+ * name to the label's width, one visible character at a time. Style and Refresh both write the
+ * icon's alpha, so their order matters. Build makes the whole object tree and fills in the
+ * references that the other methods use.
  */
 #include "games/martial/screens/MAR_UIPlayerIcon.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -27,16 +28,67 @@
 namespace martial {
 
 namespace {
-// Drops the last UTF-8 character.
-void PopCharacter(std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx, so bytes are dropped until one without it,
-  // the first byte of the character, has gone. For C3 A9 both bytes go, and no half character is
-  // left.
-  while (!text.empty()) {
-    unsigned char c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+struct CodePointRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// Code points that belong to the one before them: combining accents, the joiner, the keycap, kana
+// voicing marks, variation selectors, skin tones and the tags of regional flags.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F}, {kJoiner, kJoiner}, {0x20D0, 0x20FF},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// Pictures that a joiner before them ties to the previous picture.
+constexpr CodePointRange kPictures[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Regional indicators; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx, so the last code point starts at the last byte
+// without it.
+std::size_t LastCodePointStart(const std::string& text) {
+  std::size_t i = text.size();
+  while (i > 0)
+    if ((static_cast<unsigned char>(text[--i]) & 0xC0) != 0x80) break;
+  return i;
+}
+
+// 0 for an empty text, or when the first byte doesn't announce the length that was found.
+char32_t LastCodePoint(const std::string& text) {
+  const std::size_t start = LastCodePointStart(text);
+  const std::size_t length = text.size() - start;
+  if (length == 0 || length > 4) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[start]);
+  if (length == 1) return lead;
+  if (lead >> (7 - length) != (1u << (length + 1)) - 2) return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = start + 1; i < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// Drops the last character as a reader sees it, with its accents, skin tone or joined pictures.
+void PopVisibleCharacter(std::string& text) {
+  char32_t c;
+  do {
+    c = LastCodePoint(text);
+    text.resize(LastCodePointStart(text));
+  } while (!text.empty() && (InRanges(c, kAttached) ||
+                             (InRanges(c, kPictures) && LastCodePoint(text) == kJoiner)));
+  if (!InRanges(c, kFlagLetters)) return;
+  // Flags pair up from the start of a run, so an odd number of letters before this one means that
+  // it was the second half of a flag.
+  std::size_t before = 0;
+  for (std::string rest = text; InRanges(LastCodePoint(rest), kFlagLetters); ++before)
+    rest.resize(LastCodePointStart(rest));
+  if (before % 2 == 1) text.resize(LastCodePointStart(text));
 }
 }  // namespace
 
@@ -94,14 +146,14 @@
   const float width = engine::ui::RectTransform::Of(nameLabel->gameObject())->rect().width;
   std::string text = nameLabel->text();
   while (!text.empty() && width < nameLabel->GetPreferredWidth(text)) {
-    PopCharacter(text);
+    PopVisibleCharacter(text);
     isNameOverflow = true;
   }
   if (!isNameOverflow) return;
   // In a 120-unit label the text is cut until it is at most 108 wide. If nothing fits, the
   // ellipsis stands alone.
   while (!text.empty() && width < nameLabel->GetPreferredWidth(text) + EllipsisRoom)
-    PopCharacter(text);
+    PopVisibleCharacter(text);
   nameLabel->SetText(text + EllipsisChar);
 }
 
